The JPEG decoder tests do not pin down the near-white rule. They leave the limit anywhere between 200 and 225 and feed in only greys, so a misplaced limit or bright colours turning transparent would go unnoticed. The tests should catch both mistakes.

The header documents `decode_jpeg` as setting alpha to 0 when R, G and B are all at least 225. The present cases check that only loosely. For three components the values are 255, 225 and 200, and for one component they are 255 and 40. The test's own comment admits that the limit lies somewhere between 200 and 225. With a limit of 210, the value 200 still stays opaque and 225 still turns transparent, so every listed alpha would still match. With 224 in the list, that limit gives alpha 0 where 255 is expected, and the test fails. I put 224 and 225 side by side for both component counts.

The second gap comes from `makeJpeg`, which fills the whole row with a single `value`. R, G and B are therefore always equal, and a decoder that keys out a pixel when any one component is bright gives the same result as one that requires all three. Yellow at 255, 255, 0 separates the two rules: the wrong rule gives alpha 0, while the documented rule gives 255. Setting each of the three components to 0 in turn gives cyan, magenta and yellow, so a check that forgets any single component is caught as well.

To make those colours I give `makeJpeg` an optional last parameter that names a component to set to 0. A second helper would repeat the libjpeg setup, and replacing `value` with a full pixel would force the existing calls to change for no benefit. With the default of -1 the row is filled as before. The helper's comment speaks of a pixel function that the signature does not have, so I correct it along the way.

Precision matters when the cases are only one step apart. A uniform grey has only a DC coefficient, and quality 100 should keep it exactly, so 224 should not drift to 225. The existing 225 case already depends on this. The colours pass through YCbCr conversion and can be off by rounding, so I compare their components with a tolerance of 2, but I compare alpha exactly.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A JPEG made by libjpeg from a pixel function (components 1, 3 or 4).
-std::string makeJpeg(int w, int h, int components, uint8_t value) {
+// A JPEG of one uniform colour made by libjpeg (components 1, 3 or 4). Every component has the
+// given value, except that the one with the index `zeroed`, if not negative, is 0.
+std::string makeJpeg(int w, int h, int components, uint8_t value, int zeroed = -1) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error handler must be in place before jpeg_create_compress, which can already report
@@ -39,8 +40,11 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
-  // Every component gets the same value, so an RGB image made here is a uniform grey.
+  // Without a zeroed component, an RGB image made here is a uniform grey.
   std::vector<unsigned char> row(static_cast<size_t>(w * components), value);
+  if (zeroed >= 0) {
+    for (size_t i = static_cast<size_t>(zeroed); i < row.size(); i += static_cast<size_t>(components)) row[i] = 0;
+  }
   while (c.next_scanline < c.image_height) {
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&c, &r, 1);
@@ -382,14 +386,27 @@
   EXPECT_NE(j.error().detail.find("100 megapixels"), std::string::npos) << j.error().detail;
 }
 
+// Cyan, magenta and yellow: two components at 255 do not make a pixel near white while the third
+// one is 0.
+TEST(Jpeg, BrightColoursStayOpaque) {
+  for (int zeroed : {0, 1, 2}) {
+    auto img = decode_jpeg(as_bytes(makeJpeg(16, 8, 3, 255, zeroed)));
+    ASSERT_TRUE(img.ok()) << img.error().detail;
+    ASSERT_EQ(img->pixels.size(), 16u * 8 * 4);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(img->pixels[static_cast<size_t>(i)], i == zeroed ? 0 : 255, 2) << zeroed;
+    EXPECT_EQ(img->pixels[3], 255) << zeroed;
+  }
+}
+
 TEST(Jpeg, DecodesAndKeysOutNearWhite) {
-  // The near-white limit lies somewhere between 200, which stays opaque, and 225, which turns
-  // transparent.
+  // The near-white limit is 225, so 224 is the brightest grey that stays opaque. A uniform grey
+  // has only a DC coefficient, which quality 100 keeps closely enough to tell the two apart.
   struct Case {
     int components;
     uint8_t value;
     uint8_t alpha;
-  } cases[] = {{3, 255, 0}, {3, 225, 0}, {3, 200, 255}, {1, 255, 0}, {1, 40, 255}};
+  } cases[] = {{3, 255, 0}, {3, 225, 0}, {3, 224, 255}, {3, 200, 255},
+               {1, 255, 0}, {1, 225, 0}, {1, 224, 255}, {1, 40, 255}};
   for (const auto& c : cases) {
     auto img = decode_jpeg(as_bytes(makeJpeg(16, 8, c.components, c.value)));
     ASSERT_TRUE(img.ok()) << img.error().detail;
